While an overwrite sanitize runs, its state is read at 600-second intervals until a reading shows 95 percent. On a drive that overwrites quickly, the last stretch fits inside one such wait, so a finished overwrite can go unnoticed for many minutes while the drive stays held. Once readings show how fast the overwrite advances, its approaching end should be noticed sooner, with progress shown more often there. Consecutive readings should stay between 60 and 600 seconds apart, so long overwrites are not flooded with status commands. Crypto and block erases keep their present intervals.

The cost of this loop is not processor time but waiting. Each turn calls waitSeconds with pollSeconds, reads the state and goes round again, so how soon the operation ends depends almost entirely on how well the last wait is placed. For an overwrite, startSanitize sets that wait to OVERWRITE_POLL_SECONDS, which is 600.

The present code has one remedy for the end of an overwrite. When a reading shows state.percent at or above OVERWRITE_LATE_PERCENT, 95.0, it sets pollSeconds to 60 and sets latePhase so that this happens once. That works only if a reading happens to fall between 95 percent and the end. With readings 600 seconds apart, this is certain only when the last five percent take at least 600 seconds, which at a steady pace means an overwrite of 12000 seconds or more.

Take an overwrite that runs steadily for 1500 seconds. Under the present lines the first reading comes at 600 seconds and shows 40 percent, and the second comes at 1200 seconds and shows 80. Since 80 is below 95, the loop waits another 600 seconds and reads again at 1800. The drive has then been finished for 300 seconds. During that time the user still sees 80 percent, and HeldDrive keeps the descriptor locked and the file systems unmounted.

The readings already contain what is needed to do better. Between the first two, the overwrite gained 40 percent in 600 seconds, so the remaining 15 percent up to the late threshold should take 225 seconds. If the third wait is 225 seconds, the reading at 1425 seconds shows about 95 percent and the 60-second interval begins. The next readings fall at 1485 seconds, with 99 percent, and at 1545 seconds, when the overwrite is over. The end is noticed 45 seconds late instead of 300, at the price of two more state reads.

I aim the projected wait at 95 percent and not at 100. If I aimed at the end itself, a small error in the estimate would either miss the end by the size of that error or land just before it, and short waits would be needed there anyway. The existing late phase already handles the final stretch well; the trouble is only that a fixed wait can jump over it. Aiming at its threshold keeps OVERWRITE_LATE_PERCENT meaning what it means today.

The simpler alternatives are worse. Lowering OVERWRITE_POLL_SECONDS to 60 would catch every end, but an overwrite of 18000 seconds would then be read about 300 times, where 600-second waits need about 30. Lowering the late threshold to 80 only moves the problem, because a drive that shows 79 percent and finishes seven minutes later would still be found late. A fixed number cannot suit both a fast and a slow drive, whereas the pace of the drive can.

The projection is bounded on both sides by the two intervals that already exist. A result of 600 seconds or more becomes 600, so a slow overwrite keeps its present rhythm and no wait is longer than the present code would choose. A result of 60 seconds or less becomes 60, so a reading of 94.9 percent does not lead to a burst of one-second polls. The fraction of a second in a projected wait is cut off, which at worst puts the reading marginally below 95 percent and costs one further wait of 60 seconds.

The pace has to come from recent readings, not from the average since the start. A rotating drive probably writes more slowly towards the end of its address range, and an average would keep promising 95 percent too early. With the gain since the last advance, each new reading corrects the estimate. If the drive slows down, the reading simply falls short of 95 percent and a new wait is projected from the slower pace.

A reading that shows no advance needs some care. A drive may report coarse steps, so two readings can be equal although work goes on. In that case the wait stays as it is, and its seconds count towards the next gain. Suppose a drive shows 80, then 80 again after 225 seconds, then 90 after another 225. The gain of 10 percent took 450 seconds, so the next wait is 225 seconds. Dividing by the last wait alone would double the apparent pace and give 112. A drive that reports 0 percent throughout never advances and remains at 600 seconds.

For the elapsed time I add up the waits themselves instead of reading a clock. The waits go through the library clock, and a second clock beside it could disagree with it. waitSeconds may end early on a stop request, but the loop checks stopRequested directly after the wait and returns, so a reading is only taken into account after a full wait. The time spent on the state read itself is left out, which is probably a very small part of waits of at least 60 seconds.

This logic carries state between readings: the last percent that advanced, the seconds since then, the current wait and whether the late phase has begun. I put it in a small class, PollPace, in the unnamed namespace, which takes over the job of latePhase. The loop then asks for the wait and hands over each percent. Like latePhase today, the late flag is never cleared, so a reading that later drops below 95 does not lengthen the wait again.

Crypto and block erases go through the same class but keep the interval they start with. Their intervals in startSanitize are a few seconds at most, so there is hardly any delay to recover at their end. Making them adaptive would mean lengthening waits, which is a different trade. The first wait of an overwrite also stays at 600 seconds, because no reading exists yet from which a pace could be derived.

Some comments become inaccurate and have to follow. The opening comment says that startSanitize chooses the polling interval, but it now chooses only the first one. The comment above the constants says that an overwrite is polled at 600-second intervals until 95 percent, and this becomes the upper bound of a projected wait. The class needs to state that it expects a percent read after a full wait, since the arithmetic depends on that.

A test should pin down the waits for scripted readings. Overwrite readings of 40, 80, 95 and 99 percent followed by a completed state should give waits of 600, 600, 225, 60 and 60 seconds. Readings of 3 and 6 percent should leave the wait at 600, and a first reading of 94.9 should bring it to 60. The sequence 80, 80, 90 described above covers the stalled reading, and a block erase with advancing readings should still be read every second.

@@ -1,9 +1,10 @@
 /*
  * Starts one sanitize on a drive and polls until the drive says it is over. processOperation
  * checks the type, has readyForSanitize clear or refuse the drive's present state, unmounts, lets
- * startSanitize send the command and choose the polling interval, then reads a SanitizeState after
- * each wait. The last state read decides the outcome once the loop ends, which is why it is
- * declared outside the loop. A stop request returns without reporting an outcome here.
+ * startSanitize send the command and choose the first polling interval, then reads a SanitizeState
+ * after each wait and lets PollPace settle the next one. The last state read decides the outcome
+ * once the loop ends, which is why it is declared outside the loop. A stop request returns without
+ * reporting an outcome here.
  */
 #include "core/sanitizetest.h"
 
@@ -14,8 +15,10 @@
 
 namespace
 {
-// An overwrite is polled at 600-second intervals until a reading shows 95 percent or more, then at
-// 60-second intervals, so that its end is noticed sooner.
+// An overwrite is first read after 600 seconds. Until a reading shows 95 percent or more, the next
+// one is placed where the pace so far puts 95 percent, but 60 seconds ahead at the least and 600 at
+// the most. From 95 percent on it is polled at 60-second intervals, so that its end is noticed
+// sooner.
 constexpr uint32_t OVERWRITE_POLL_SECONDS = 600;
 constexpr uint32_t OVERWRITE_LATE_POLL_SECONDS = 60;
 constexpr double OVERWRITE_LATE_PERCENT = 95.0;
@@ -39,6 +42,68 @@
 {
     return type == SANITIZE_CRYPTO_ERASE || type == SANITIZE_BLOCK_ERASE || type == SANITIZE_OVERWRITE;
 }
+
+// The wait before each reading of a running sanitize. Crypto and block erases keep the interval
+// they start with; the wait of an overwrite follows the pace its readings show, so that a fast
+// drive does not run through its last percents, and past its end, inside one long wait.
+class PollPace
+{
+  public:
+    PollPace(SanitizeType type, uint32_t firstSeconds)
+        : followsPace_(type == SANITIZE_OVERWRITE), seconds_(firstSeconds)
+    {
+    }
+
+    uint32_t seconds() const { return seconds_; }
+
+    // Takes the percent read after a full wait of seconds() and settles the wait that follows.
+    void addReading(double percent)
+    {
+        // Once late, always late: a reading that falls back does not lengthen the wait again.
+        if (!followsPace_ || late_)
+        {
+            return;
+        }
+        if (percent >= OVERWRITE_LATE_PERCENT)
+        {
+            seconds_ = OVERWRITE_LATE_POLL_SECONDS;
+            late_ = true;
+            return;
+        }
+        sinceGainSeconds_ += seconds_;
+        const double gained = percent - gainedPercent_;
+        // Without an advance there is no pace to go by: the wait stays, and its seconds count
+        // towards the next gain, as a drive may report its progress in coarse steps.
+        if (gained <= 0.0)
+        {
+            return;
+        }
+        seconds_ = bounded((OVERWRITE_LATE_PERCENT - percent) * sinceGainSeconds_ / gained);
+        gainedPercent_ = percent;
+        sinceGainSeconds_ = 0;
+    }
+
+  private:
+    // The projected seconds as a wait; a fraction of a second is cut off.
+    static uint32_t bounded(double projected)
+    {
+        if (projected >= OVERWRITE_POLL_SECONDS)
+        {
+            return OVERWRITE_POLL_SECONDS;
+        }
+        if (projected <= OVERWRITE_LATE_POLL_SECONDS)
+        {
+            return OVERWRITE_LATE_POLL_SECONDS;
+        }
+        return static_cast<uint32_t>(projected);
+    }
+
+    const bool followsPace_;
+    uint32_t seconds_;
+    bool late_ = false;
+    double gainedPercent_ = 0.0;    // the last reading that showed an advance
+    uint32_t sinceGainSeconds_ = 0; // waited since that reading
+};
 } // namespace
 
 SanitizeTest::SanitizeTest(DataModel* parent, const std::string& name, SanitizeType type)
@@ -86,10 +151,10 @@
 
     SanitizeState state;
     int lastProgress = 0;
-    bool latePhase = false;
+    PollPace pace(sanitizeType, pollSeconds);
     while (true)
     {
-        waitSeconds(pollSeconds);
+        waitSeconds(pace.seconds());
         if (stopRequested())
         {
             return;
@@ -114,11 +179,8 @@
             reportProgress(value);
             lastProgress = value;
         }
-        if (sanitizeType == SANITIZE_OVERWRITE && state.percent >= OVERWRITE_LATE_PERCENT && !latePhase)
-        {
-            pollSeconds = OVERWRITE_LATE_POLL_SECONDS;
-            latePhase = true;
-        }
+        // The exact percent, not the cut value: the pace of a slow drive lies in the fractions.
+        pace.addReading(state.percent);
     }
     // Reached by each break out of the loop, so the partitions are read again after a failed
     // sanitize too.
@@ -202,6 +264,7 @@
         return send_Sanitize_Crypto_Erase(&device, false, false);
     case SANITIZE_OVERWRITE:
     {
+        // The first wait only; PollPace settles the later ones from the readings.
         pollSeconds = OVERWRITE_POLL_SECONDS;
         uint8_t pattern = 0;
         return send_Sanitize_Overwrite_Erase(&device, false, false, 1, &pattern, 1, false);
